In `movegui`, a named place always puts the window flush against the screen edge, so a caller who wants it 20 pixels away from the right edge must read the screen size and compute the corner. Let a place name come with a gap in pixels, as a two-element list such as {"east", 20}, or {"east", [20 40]} for separate horizontal and vertical gaps. A window too large to leave the gap on both sides is cut to fit. A negative or non-finite gap, or one leaving no room, raises an error. Calls without a gap behave as before.

The arguments are sorted by kind in `read_arguments`. A 1×1 matrix naming a live object gives the window, a text must be one of `kPositions`, a matrix of two elements is a pixel corner, and anything else is either a callback's event data or refused. `new_corner` then turns a name into a corner from the screen size and the outer window size. For "east" it returns `sw - fw` as the horizontal coordinate, so the window's right side sits exactly on the screen's right edge. No place name asks for the window to stay a little away from it.

The pair form covers only some cases. A negative value counts from the right or top edge, so [-20 -20] is a good answer for the upper right corner. For "east" the vertical coordinate must be `(sh - fh) / 2`, which needs both the screen height and the window height. The caller would have to read both in pixels, which is the work this function already does.

Take a screen of 1920 by 1080 and an outer window size of 800 by 600, with no frame correction. Today "east" gives the corner [1120 240]. The list {"east", 20} is neither text nor matrix, so it ends at "unrecognized input argument", unless it stands second while a callback runs, where it is silently ignored. With the gap it should give [1100 240], which leaves 20 pixels to the right edge and keeps the window centred vertically.

The first question is how the gap arrives. A plain number as an extra argument is tempting, but it is ambiguous: `is_single_valid_handle` accepts a 1×1 matrix that names a live object, and figures have whole-number handles. A 2 could mean two pixels or figure 2, depending on which windows are open. A list of a name and a number cannot be mistaken for a handle, and it ties the gap to the place it belongs to. It also uses one argument, so the limit of three needs no change.

Encoding the distance in the text, as in "east 20", is the other option. That would need number parsing and would blur the simple rule that a text is a name from `kPositions`. `Value` already has lists, so I prefer the list. I move the name test into `is_place_name`, so that the plain text branch and the list branch accept exactly the same names.

The event data slot needs care. While a callback runs, an otherwise unrecognized second argument is ignored, and that argument may well be a list. I therefore recognize a list only when it has two elements, the first is a known place name and the second is a matrix. Any other list takes the same path as today: ignored as event data in that slot, refused elsewhere. A list that does have this shape now counts as a place even in the second slot, just as a plain name already does there.

Once the shape matches, the gap itself is checked in `read_gap`. One number applies to both directions, while two numbers mean horizontal and then vertical. An empty matrix, three numbers, a negative number, a NaN or an infinity raises an error that says what a gap must be. The size is tested first, because `minCoeff` must not run on an empty matrix, and finiteness is tested before the comparison, because a NaN is not less than zero.

A later place replaces an earlier one, and the gap has to follow that rule. If {"east", 20} is followed by "west", the window should go flush left, so the text and pair branches set the gap back to zero. This also means that a pixel pair always works with the whole screen. In `new_corner`, `area.w - fw + x` then equals the former `sw - fw + x`, and the existing example with 1920, 800 and -10 still gives 1110.

For the geometry I describe the part of the screen that may be used as an `Area` with a lower-left corner and a size. With a gap of 20 on that screen it is 20, 20, 1880 and 1040. Each named place is then the same arithmetic as before, relative to this area. The alternative is to add or subtract the gap in each name's branch, which needs a sign decision for every edge and a separate treatment of "onscreen". Naming the recurring values `right`, `top`, `midx` and `midy` once also makes the branches easier to compare with each other.

With a zero gap the area starts at 0, 0 and has the full screen size, so every expression reduces to the present one. "north" also keeps its `console_show` of `newpos`. Since `right` and the others are absolute screen coordinates, the value shown with a gap is the corner that is really set. If I computed the corner relative to the area and shifted it afterwards, that console line would show the wrong position.

The window size has to be cut to the area rather than to the screen. Consider an outer width of 2000 with {"east", 20}. If it were cut to 1920, `right` would be 20 + 1880 - 1920 = -20, and the window would hang over the left edge. Cut to 1880 it gets the horizontal coordinate 20 and leaves 20 pixels on both sides. "center" therefore also reacts to a gap, but only when the window is too large. For the 800 by 600 window its corner is [560 240] with or without the gap. "onscreen" moves a window that is closer to an edge than the gap, and leaves one that already lies inside the area where it is.

A gap can also consume the screen. On a height of 1080, a gap of 540 leaves an area of height 0, and a larger one makes it negative. Clamping the gap silently would hide a caller's mistake, so `usable_area` raises an error. This check must run before the window's units are set to pixels, because an exception after that point would leave them changed. I therefore read the screen size right after `drawnow`. `screen_size` only switches the root's units and puts them back, so reading it earlier should not affect the figure's own positions.

The correction for a toolkit that reports the outer position without the frame stays where it is, after the corner is computed. It adds 6 to the width and 24 to the height, so on such a toolkit the right and top gaps come out smaller by those amounts, exactly as a flush window exceeds the edge by them today. Changing that would alter results for existing calls, so I leave it alone.

Tests should pin {"east", 20} and {"northeast", [20 40]}; with the numbers above, the second gives [1100 440]. They should also cover an oversized window, a list followed by a plain name, and a list of another shape as event data. The refused gaps need cases too, and the one that leaves no room should also check that the window's units are unchanged afterwards. `openfig` passes a figure and "onscreen" without a gap, so it keeps its present behaviour.

@@ -2,7 +2,9 @@
  * Moves a window to a named place, or to a corner given in pixels, for callbacks and for openfig.
  * The arguments are sorted by kind into a Placement, and the window is then taken from it, from
  * the running callback's object or from the current figure. The outer position is then rewritten
- * in pixels. The window's units and active position property are read first and put back last, so
+ * in pixels. A named place may come in a list with a gap in pixels, which keeps the window that
+ * far from the screen's edges: {"east", 20}, or {"east", [20 40]} for a horizontal and a vertical
+ * gap. The window's units and active position property are read first and put back last, so
  * callers see them unchanged.
  */
 #include <algorithm>
@@ -21,11 +23,37 @@
     "north",     "south",     "east",      "west",   "northeast",
     "southeast", "northwest", "southwest", "center", "onscreen"};
 
-// What the arguments name: the window (empty: not given) and the place, a name or a pair.
+// What the arguments name: the window (empty: not given), the place, a name or a pair, and the
+// horizontal and vertical gap to the screen's edges in pixels (zero unless given with a name).
 struct Placement {
   Value fig;
   Value position;
+  Row gap = row({0, 0});
 };
+
+// The part of the screen a window is placed in: lower-left corner and size, in pixels.
+struct Area {
+  double x, y, w, h;
+};
+
+bool is_place_name(const Value& v) {
+  return v.is_text() && std::find_if(kPositions.begin(), kPositions.end(), [&](const char* n) {
+                          return v.text() == n;
+                        }) != kPositions.end();
+}
+
+// True for a list of a named place and a matrix, the form that carries a gap.
+bool is_place_with_gap(const Value& v) {
+  return v.is_list() && v.list().size() == 2 && is_place_name(v.list()[0]) &&
+         v.list()[1].is_matrix();
+}
+
+// The horizontal and vertical gap; a single number stands for both.
+Row read_gap(const Matrix& m) {
+  if ((m.size() != 1 && m.size() != 2) || !all_finite(m) || m.minCoeff() < 0)
+    throw Error("the gap must be one or two finite numbers of pixels, none negative");
+  return row({m.data()[0], m.data()[m.size() - 1]});
+}
 
 // True only for a 1×1 matrix whose value is a live object.
 bool is_single_valid_handle(const Objects& gr, const Value& v) {
@@ -46,14 +74,17 @@
       p.fig = parent_figure(rt.objects, a);
       if (p.fig.empty()) throw Error("handle of figure or descendant required");
     } else if (a.is_text()) {
-      if (std::find_if(kPositions.begin(), kPositions.end(),
-                       [&](const char* n) { return a.text() == n; }) == kPositions.end())
-        throw Error("unrecognized position");
+      if (!is_place_name(a)) throw Error("unrecognized position");
       p.position = a;
+      p.gap = row({0, 0});
+    } else if (is_place_with_gap(a)) {
+      p.position = a.list()[0];
+      p.gap = read_gap(a.list()[1].matrix());
     } else if (a.is_matrix() && a.matrix().size() == 2) {
       p.position = a;
+      p.gap = row({0, 0});
     } else if (rt.callback_object != -1 && i == 1) {
-      // A callback's event data.
+      // A callback's event data, lists of any other shape included.
     } else {
       throw Error("unrecognized input argument");
     }
@@ -82,36 +113,45 @@
   return size;
 }
 
+// The screen without the gap along its edges; a gap that leaves nothing of it is refused.
+Area usable_area(const Row& screen, const Row& gap) {
+  const Area area{gap(0), gap(1), screen(2) - 2 * gap(0), screen(3) - 2 * gap(1)};
+  if (area.w <= 0 || area.h <= 0) throw Error("the gap leaves no room for a window on the screen");
+  return area;
+}
+
 // Lower-left outer corner for the place, given the outer size (fw, fh) already cut to the
-// screen (sw, sh) and the current outer position.
-Row new_corner(const Value& position, const Row& oldpos, double sw, double sh, double fw,
-               double fh) {
+// area and the current outer position. For a pair the area is the whole screen.
+Row new_corner(const Value& position, const Row& oldpos, const Area& area, double fw, double fh) {
   if (position.is_matrix()) {
     const Matrix& xy = position.matrix();
     double x = xy.data()[0], y = xy.data()[1];
     // Example: screen width 1920, window width 800 and x = -10 give 1920 - 800 - 10 = 1110, which
     // leaves 10 pixels to the right edge.
-    if (x < 0) x = sw - fw + x;
-    if (y < 0) y = sh - fh + y;
+    if (x < 0) x = area.w - fw + x;
+    if (y < 0) y = area.h - fh + y;
     return row({x, y});
   }
+  // The corner's coordinates for a window at the area's right or top edge, or in its middle.
+  const double right = area.x + area.w - fw, top = area.y + area.h - fh;
+  const double midx = area.x + (area.w - fw) / 2, midy = area.y + (area.h - fh) / 2;
   const std::string& name = position.text();
   if (name == "north") {
-    const Row newpos = row({(sw - fw) / 2, sh - fh});
+    const Row newpos = row({midx, top});
     console_show("newpos", Value(newpos));
     return newpos;
   }
-  if (name == "south") return row({(sw - fw) / 2, 0});
-  if (name == "east") return row({sw - fw, (sh - fh) / 2});
-  if (name == "west") return row({0, (sh - fh) / 2});
-  if (name == "northeast") return row({sw - fw, sh - fh});
-  if (name == "southeast") return row({sw - fw, 0});
-  if (name == "northwest") return row({0, sh - fh});
-  if (name == "southwest") return row({0, 0});
-  if (name == "center") return row({(sw - fw) / 2, (sh - fh) / 2});
-  // "onscreen": the current corner, kept inside the screen.
-  return row(
-      {std::min(std::max(oldpos(0), 0.0), sw - fw), std::min(std::max(oldpos(1), 0.0), sh - fh)});
+  if (name == "south") return row({midx, area.y});
+  if (name == "east") return row({right, midy});
+  if (name == "west") return row({area.x, midy});
+  if (name == "northeast") return row({right, top});
+  if (name == "southeast") return row({right, area.y});
+  if (name == "northwest") return row({area.x, top});
+  if (name == "southwest") return row({area.x, area.y});
+  if (name == "center") return row({midx, midy});
+  // "onscreen": the current corner, kept inside the area.
+  return row({std::min(std::max(oldpos(0), area.x), right),
+              std::min(std::max(oldpos(1), area.y), top)});
 }
 
 }  // namespace
@@ -124,18 +164,18 @@
 
   // Pending drawing is done first, so the positions read below are those of the window as shown.
   rt.ui().drawnow();
+  // Worked out before the window's units change, since a gap too wide for the screen raises.
+  const Area area = usable_area(screen_size(gr), placement.gap);
   const Value active = gr.get(fig, "activepositionproperty");
   const Value units = gr.get(fig, "units");
   gr.set(fig, "units", Value("pixels"));
   const Row inpos = gr.get(fig, "position").matrix();
   const Row oldpos = gr.get(fig, "outerposition").matrix();
-  const Row screen = screen_size(gr);
-  const double sw = screen(2), sh = screen(3);
-  // A window larger than the screen is cut to its size, so no named place puts the corner below
-  // zero.
-  double fw = std::min(oldpos(2), sw), fh = std::min(oldpos(3), sh);
+  // A window larger than the area is cut to its size, so no named place puts the corner below
+  // or to the left of the area's own.
+  double fw = std::min(oldpos(2), area.w), fh = std::min(oldpos(3), area.h);
 
-  const Row newpos = new_corner(position, oldpos, sw, sh, fw, fh);
+  const Row newpos = new_corner(position, oldpos, area, fw, fh);
   // A toolkit that reports the outer position without the frame: add the frame's size.
   if (inpos(2) > oldpos(2) && inpos(3) > oldpos(3)) fw += 6, fh += 24;
   gr.set(fig, "outerposition", Value(row({newpos(0), newpos(1), fw, fh})));
